The exclude list of a scan file entry takes just exact file names. Leaving out every "*_test.pas" means typing each name, and a subdirectory such as "backup" cannot be kept out unless scanning of subdirectories is switched off altogether. Unwanted strings then end up in the dictionary.

Let an exclude entry use "*" and "?" as wildcards, and let an entry ending in "/", such as "backup/", leave out the subdirectories of that name with all they hold, including when a link leads into them. Case is ignored as before, and plain names, also those with "[" in them, must keep excluding exactly what they do today.

The exclusion test sits in the regular-file branch of `List`. After the mask has matched, it runs `std::any_of` over `exclude_` and compares each entry with the bare file name through `SameFileName`. That is an equality test without regard to case, so one entry can only ever stand for one name. The directory branch does not look at `exclude_` at all: it checks `subDirs_`, sets links aside, and goes on with every other directory not visited yet.

Two plausible entries show the gap. With "*_test.pas" in the list and a file "calc_test.pas" in the directory, `SameFileName` compares two different strings and the file is listed. With "backup/" in the list and a subdirectory "Backup", the entry has no effect, because a bare file name never contains a slash and directories are not compared. The callers of `Expand`, among them the dictionary update, simply loop over the result, so whatever is not excluded here gets scanned.

I want to keep the list as a plain list of strings, because the same entries are joined with ";" and stored in the project file. A separate option for directories would need a new member in the class and a new stored key. A trailing "/" needs neither, and it is free to use: a file name cannot contain that character, so such an entry excludes nothing today. I accept only "/" and not "\", because a backslash may be part of a file name on this system and an entry like that can already be meaningful.

The entries are interpreted in a small `ExcludeList` class, which `Walk` builds once from the vector it already receives. The constructor strips the trailing slash, sorts each entry into `files_` or `dirs_`, and prepares a pattern where one is needed. The parameter list of `Walk` stays as it is, since the member `exclude_` is now constructed from the same argument. Preparing the patterns inside the loop over directory entries would work too, but it would repeat the escaping for each file.

The simplest change would be to hand each entry straight to `fnmatch` with `FNM_CASEFOLD`, as the mask is handled just above. I decide against that for two reasons. First, `fnmatch` treats "[" as the start of a character set, so an existing entry "form[1].pas" would stop excluding that file and start excluding "form1.pas". Second, its case folding depends on the locale, while `SameFileName` folds Unicode, so the two kinds of entry could disagree about a name with accented letters.

So only "*" and "?" make an entry a pattern, and `SameFileName` is still asked first for every entry. For a pattern, both the entry and the file name go through `FoldFileName`, and "[" and "\" are escaped. The entry "form[1]*.pas" becomes the pattern "form\[1]*.pas", which matches "form[1]old.pas" but not "form1old.pas". An empty entry still matches nothing, and a lone "/" yields an empty directory name, which matches nothing either. What "?" counts as one character for a non-ASCII name probably still depends on the locale, as it does for the mask.

In `List`, the directory check belongs right after the `subDirs_` check and before the symlink check. That way a link called "backup" is left out by its own name and never reaches the second pass. An excluded directory is not opened either, so it cannot produce an `UnreadableDirectory` note. For "backup/" and "Backup", the stripped name "backup" equals the directory name without case and the loop continues with the next entry.

Links need one more check. Suppose "backup" is excluded and a link "extra" points to it. The directory was never entered, so its id is not in `visited_`, and `FollowLink` would list its files under "extra". Marking excluded directories as visited would stop that, but it would report a `LinkLoop` for a directory that was never listed, and it would miss a link to "backup/old". Instead, `FollowLink` checks every part of the resolved target below `root_` against the directory entries. A link to the root itself skips this check, because its relative path is "." and an entry "?/" would match that; it goes on to the visited test as it does now.

Exclusion stays silent for directories, just as it is for files. The user asked for the omission, so a note would add nothing, and no existing note kind describes it. The directory of the mask is never tested against the list: an entry "src/" does not empty a mask that starts in a directory named "src".

Tests should pin down "*_test.pas" against names in mixed case, and "backup/" against a nested directory "Backup" whose own subdirectories must disappear as well. They should also cover a link into an excluded directory, which gives no files and no note, and a plain entry "form[1].pas", which excludes that file and keeps "form1.pas". A file named "backup" next to the entry "backup/" must still be listed.

@@ -3,7 +3,8 @@
  * mask absolute, finds its directory through ResolvePathIgnoringCase and gives the last part as a
  * pattern to a Walk, which fills FoundFiles and Notes by reference. The Walk lists real
  * directories first and the links it met afterwards, with one set of directory ids shared by both
- * passes. CreateScanFile turns a type name into an entry that already has its defaults.
+ * passes, and asks an ExcludeList which files and subdirectories to leave out. CreateScanFile
+ * turns a type name into an entry that already has its defaults.
  */
 #include "scanning/ScanFile.h"
 
@@ -133,6 +134,48 @@
   if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
   return DirId{st.st_dev, st.st_ino};
 }
+
+// ExcludeFiles prepared for one expansion. An entry that ends in "/" names subdirectories, any
+// other names files; in both "*" stands for any characters and "?" for a single one.
+class ExcludeList {
+ public:
+  explicit ExcludeList(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      const bool isDir = !entry.empty() && entry.back() == '/';
+      (isDir ? dirs_ : files_).push_back(ItemOf(isDir ? entry.substr(0, entry.size() - 1) : entry));
+    }
+  }
+
+  bool HasFile(const std::string& name) const { return Has(files_, name); }
+  bool HasDirectory(const std::string& name) const { return Has(dirs_, name); }
+
+ private:
+  struct Item {
+    std::string Name;
+    std::string Pattern;  // case-folded, for fnmatch; empty when Name has no wildcard
+  };
+
+  static Item ItemOf(const std::string& name) {
+    Item item{name, {}};
+    if (name.find_first_of("*?") == std::string::npos) return item;
+    for (const char c : FoldFileName(name)) {
+      // "[" and "\" occur in file names, so they stand for themselves here.
+      if (c == '[' || c == '\\') item.Pattern += '\\';
+      item.Pattern += c;
+    }
+    return item;
+  }
+
+  static bool Has(const std::vector<Item>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+      // Both sides are folded beforehand, because FNM_CASEFOLD depends on the locale.
+      return SameFileName(item.Name, name) ||
+             (!item.Pattern.empty() && fnmatch(item.Pattern.c_str(), FoldFileName(name).c_str(), 0) == 0);
+    });
+  }
+
+  std::vector<Item> files_, dirs_;
+};
 
 // One expansion: the real directories first, then the links to directories met on the
 // way, so that a directory reached both ways is listed under its own name.
@@ -167,6 +210,12 @@
       notes_.push_back({TExpandNote::LinkOutside, link.string()});
       return;
     }
+    // A link under another name must not lead into an excluded directory. The root itself is never
+    // excluded.
+    if (target != root_) {
+      for (const auto& part : fs::path(target).lexically_relative(root_))
+        if (exclude_.HasDirectory(part.string())) return;
+    }
     const auto id = IdOf(link);
     // insert tests and marks in one step, which also catches a second link to the same directory.
     if (!id || !visited_.insert(*id).second) {
@@ -192,6 +241,8 @@
       // pass, while a link to a regular file is treated as a file below.
       if (it->is_directory(typeError)) {
         if (!subDirs_) continue;
+        // Left out without a note, as excluded files are; a link counts by its own name here.
+        if (exclude_.HasDirectory(name)) continue;
         if (it->is_symlink(typeError)) {
           links.push_back(it->path());
           continue;
@@ -207,8 +258,7 @@
         // The pattern is matched against the bare name without case, so "*.rc" finds "APP.RC";
         // without FNM_PERIOD, "*" matches a leading dot too.
         if (fnmatch(pattern_.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-        if (std::any_of(exclude_.begin(), exclude_.end(), [&](const std::string& e) { return SameFileName(e, name); }))
-          continue;
+        if (exclude_.HasFile(name)) continue;
         files.push_back(name);
       }
     }
@@ -226,7 +276,7 @@
   }
 
   const std::string& pattern_;
-  const std::vector<std::string>& exclude_;
+  const ExcludeList exclude_;
   bool subDirs_;
   std::vector<std::string>& found_;
   std::vector<TExpandNote>& notes_;
